When a group search finds nothing, the result area stays blank. It looks the same while the server has not answered yet, so the user cannot tell a running search from a finished one without hits.

The empty result area should name the text being searched for while a reply is outstanding. Once the reply for that text brings no group, it should say that no group was found. That statement goes when the text is edited or cleared, must not cover hits already listed, and must fit the area if its size changes. The existing short failure message stays.

The reply handler has two outcomes today. When result is not 1, it calls showText with "未找到该群" and returns, leaving the list alone. When result is 1 and the field still holds the sent text, it assigns ServerSearch::hits(data) to m_userInfoArray and reloads the table. Nothing looks at whether that list is empty, so a successful reply without hits ends in a table with no rows and no words.

The waiting time has the same look. textChange clears m_userInfoArray, shows the table when the field holds text, and reloads it, so the user faces an empty table before the Search key is pressed. searchContactsList then sends the request without changing anything on screen. Before the search, during it and after a fruitless one, the picture is identical.

Take "abc" typed into the field and a reply with result 1 whose info list is empty. Under the present lines m_userInfoArray becomes an empty list, reloadData draws zero rows, and the user sees blank space. With the new lines the area reads “abc” … from the moment the request goes out. When the reply arrives, it reads 未找到该群 with “abc” on the line below.

The second example is a failed repeat. Suppose three hits for "abc" are listed, the user presses Search again, and the reply has result 0. Today the message appears and the three hits stay, as the comment in that branch promises. That has to remain so, which means the notice must give way whenever the list has rows, both while the second request runs and after it fails.

I could call showText for the empty success as well, which would be one line. It would not help with the waiting time, though, and a passing message leaves the same blank table behind once it is gone. The information belongs in the area where the user expects rows, and it should last as long as it is true. So I want a label over the table, and I leave the present message on failure as it is.

Another option is to return one fake row from the data source that carries the text. I reject that because the rows are read straight from m_userInfoArray. A row without a hit behind it would complicate the count, the cell and the tap, and the count would no longer equal the size of userInfoArray(), which is public. A separate label keeps the list and the table's answers exactly as they are.

The label is a small QLabel subclass local to this source file. The class declaration of the controller is shared with other code and has no member for it, so I give the label an object name and look it up among the direct children of view(). The subclass has no Q_OBJECT macro, because it adds no signals or slots. The lookup therefore asks for a QWidget and uses dynamic_cast, which works without meta-object data.

Three phases are enough: Idle, Running and Answered. There is no separate phase for found or not found, because setPhase turns any phase into Idle when the list has hits. The handler can then report Answered on both success and failure, and the rule that hits are not covered stands in a single place. It also handles the failed repeat without a special case.

The order of calls matters in searchContactsList. Running is set before queryGroupWithGroupName is called, so even a reply delivered inside that call would come after it and could not be overwritten by it. On success, Answered is set after the new hits are assigned, since the decision depends on the new list and not on the one from before the reply.

Late replies need care. The success path already drops a reply for a text that the field has left, and I keep the assignment where it is. The failure branch shows its message for any text, and I don't change that. But the notice there is updated only when currentText() equals the sent text. Otherwise a failed "abc" would replace the notice of a running "abcd" search and call the wrong search finished.

An edit makes whatever the notice says outdated, so textChange sets Idle after the reload. The clear button needs its own call: clickTodelete uses setText, and TextField documents that setText from code does not emit editingChanged, so textChange does not run there. Without that call the table would be hidden while the notice still stood in the empty space.

The text is typed by the user, which has two consequences. The label uses Qt::PlainText, so that a search for something like <b> is shown as typed and not interpreted as markup. A long text is elided in the middle against the label's width, less the room for the quotes and the dots, so the line does not run past the edges. For the two-line form I pass both strings to one arg call, so a %1 in the typed text is not replaced a second time.

For its place, the label takes the table's geometry with a gap at the sides and the top. The table may be laid out again after viewDidLoad, so I don't fix a rectangle at construction. An event filter on the table repeats the layout on Resize and Move, and that also elides the text again for the new width. The label sits above the table, so I make it transparent for mouse events. A drag on the empty area then probably still reaches the table and closes the keyboard, but this should be checked against the platform's touch handling.

A test should pin down these cases: the notice names the text before the reply; an empty success turns it into the not-found wording; a success with hits hides it; a failure with hits listed leaves both the hits and their visibility alone. It should also cover an edit, the clear button, and a failed reply for a text that the field no longer holds. The message wording is now one constant used by showText and by the notice. The notice passes it through AppLocalizedString itself, while showText localises its own argument.

@@ -4,6 +4,8 @@
  * reply fills it, and both then reload the table, whose rows are read straight from that list. The
  * search bar and the table must both exist before the user can type, because the edit handler uses
  * the table unchecked. A tap reads the hit again by its row and builds the group model only then.
+ * While the list is empty, a notice over the table tells a search under way from one that found
+ * nothing; it never covers hits, and an edit or the clear button takes it away.
  */
 #include "groups/TOSearchGroupViewController.h"
 
@@ -26,10 +28,107 @@
 #include "platform/ui/kernel/Screen.h"
 #include "storage/TOSQDBGroupDataModel.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 // Used for registering the cells, for dequeuing them and for building a cell by hand, so the three
 // stay in step through this one constant.
 const QString kSearchGroupCellId = QStringLiteral("cell");
+// The wording of a fruitless search, for the passing message and for the notice alike.
+const QString kGroupNotFound = QStringLiteral("未找到该群");
+// The notice is looked up among the direct children of the screen's view by this name.
+const QString kSearchGroupNoticeName = QStringLiteral("searchGroupNotice");
+
+// Where the search for the text in the field stands.
+enum class SearchPhase {
+    Idle,      // not asked yet, or the text was edited since
+    Running,   // sent, no reply so far
+    Answered,  // the reply is in; whether it found anything shows in the list of hits
+};
+
+// The words in the empty result area. It lies over the table, follows the table's frame and lets
+// touches through to it.
+class SearchGroupNotice final : public QLabel {
+public:
+    SearchGroupNotice(QWidget* view, QWidget* table) : QLabel(view), m_table(table)
+    {
+        setObjectName(kSearchGroupNoticeName);
+        // The searched text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(kFontPixels);
+        setFont(noticeFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(136, 136, 136));
+        setPalette(colors);
+        table->installEventFilter(this);
+        hide();
+    }
+
+    // Hits on screen always win: with any in the list the notice is hidden, whatever the phase.
+    void setPhase(SearchPhase phase, const QVariantList& hits, const QString& searched)
+    {
+        m_phase = hits.isEmpty() ? phase : SearchPhase::Idle;
+        m_searched = searched;
+        if (m_phase == SearchPhase::Idle) {
+            hide();
+            clear();
+            return;
+        }
+        layOut();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            layOut();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFontPixels = 15;
+    static constexpr int kTopGap = 40;
+    static constexpr int kSideGap = 20;
+
+    // Places the notice in the table's frame and words it for the width it has there.
+    void layOut()
+    {
+        if (m_phase == SearchPhase::Idle || !m_table)
+            return;
+        setGeometry(m_table->geometry().adjusted(kSideGap, kTopGap, -kSideGap, 0));
+        // A long text loses its middle, so that the quotes and the dots still fit on the line.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(QStringLiteral("“” …"));
+        const QString searched = metrics.elidedText(m_searched, Qt::ElideMiddle, room);
+        if (m_phase == SearchPhase::Running)
+            setText(QStringLiteral("“%1” …").arg(searched));
+        else
+            setText(QStringLiteral("%1\n“%2”").arg(AppLocalizedString(kGroupNotFound), searched));
+    }
+
+    QPointer<QWidget> m_table;
+    SearchPhase m_phase = SearchPhase::Idle;
+    QString m_searched;
+};
+
+// Passes the phase on to the notice of the screen whose view this is.
+void setNoticePhase(QWidget* view, SearchPhase phase, const QVariantList& hits,
+                    const QString& searched = QString())
+{
+    // Found as a plain widget and then cast, since the class has no meta-object of its own.
+    auto* notice = dynamic_cast<SearchGroupNotice*>(
+        view->findChild<QWidget*>(kSearchGroupNoticeName, Qt::FindDirectChildrenOnly));
+    if (notice)
+        notice->setPhase(phase, hits, searched);
+}
 }  // namespace
 
 TOSearchGroupViewController::TOSearchGroupViewController(QObject* parent) : BaseViewController(parent) {}
@@ -77,6 +176,8 @@
 {
     m_mainTable = ServerSearch::addResultTable(view(), QStringLiteral("searchGroupTable"), this, this,
                                                kSearchGroupCellId);
+    // Made after the table, so it lies above it; the view owns it.
+    new SearchGroupNotice(view(), m_mainTable);
 }
 
 // Gives an empty string once the search view is gone. A request is never sent for an empty text,
@@ -93,6 +194,8 @@
     m_userInfoArray.clear();
     m_mainTable->setHidden(field->text().isEmpty());
     m_mainTable->reloadData();
+    // Whatever the notice said was about the text before this edit.
+    setNoticePhase(view(), SearchPhase::Idle, m_userInfoArray);
 }
 
 void TOSearchGroupViewController::searchContactsList()
@@ -102,6 +205,9 @@
         TOShowMessage::showOnKeyWindowWithMessage(AppLocalizedString(QStringLiteral("输入框内容不能为空")), 0.5);
         return;
     }
+    // Set before the request goes out, so that the reply always has the last word. Searching the
+    // same text again with hits on screen leaves them uncovered.
+    setNoticePhase(view(), SearchPhase::Running, m_userInfoArray, text);
     // The pointer does not keep the screen alive; a reply that comes after it was closed finds
     // null and does nothing.
     QPointer<TOSearchGroupViewController> self(this);
@@ -109,8 +215,12 @@
         if (!self)
             return;
         if (result != 1) {
-            self->showText(QStringLiteral("未找到该群"));
-            // Hits already on screen stay there; a failed search only shows the message.
+            self->showText(kGroupNotFound);
+            // Hits already on screen stay there, and the notice keeps away from them. Without hits
+            // it takes over from the message, but only for the text the field still holds: a
+            // search for a newer text may be under way.
+            if (self->currentText() == text)
+                setNoticePhase(self->view(), SearchPhase::Answered, self->m_userInfoArray, text);
             return;
         }
         // A reply for a text the field no longer holds answers nothing on screen.
@@ -121,6 +231,8 @@
         // edit left it.
         self->m_userInfoArray = ServerSearch::hits(data);
         self->m_mainTable->reloadData();
+        // After the new hits are in place: they decide whether there is anything to say.
+        setNoticePhase(self->view(), SearchPhase::Answered, self->m_userInfoArray, text);
     });
 }
 
@@ -146,6 +258,8 @@
     m_searchView->searchTextFiled()->setText(QString());
     // Stays hidden until an edit puts text in the field again, when textChange shows it.
     m_mainTable->hide();
+    // setText() does not report an edit, so textChange does not run and the notice goes here.
+    setNoticePhase(view(), SearchPhase::Idle, m_userInfoArray);
 }
 
 void TOSearchGroupViewController::textFieldDidBeginEditing(TextField&)
